When someone mistypes an option, for example `--verison` or `-quit`, or leaves the dashes out and types `quit`, the console rejects the argument and only points to `--help`. The user then has to read the whole usage text to find a one-letter slip. If a rejected argument is one small typing slip away from `--help`, `--version`, `--quit` or `--show`, or differs from it only in its leading dashes, the message on standard error should also name that option. Nothing may be run on a guess: the argument is still refused with status 2, and other messages stay as they are.

Today `parse_command_line` compares each argument with a chain of string literals, and whatever matches none of them becomes `Action::Invalid` with an error that quotes the argument. `answer_without_display` prints that error, adds the line that points to `--help`, and ends with status 2. This is correct but not very helpful. The console has only four long options that a user would type, so it can often tell which one was meant, yet it does not say so.

Take `--verison` as an example. The present code prints the program name, then `unknown option '--verison'`, then the `Try` line. A bare `quit` gives `unexpected argument 'quit'` and the same `Try` line. In both cases the user is one slip away from a valid command and has to work that out from the usage text.

The cause is that the parser holds the option names only as conditions inside the loop. Nothing else can go through them, so a suggestion would need a second list of the same names, and the two lists could drift apart. I therefore move the names and their actions into one table, `kOptions`, and let a small lookup, `action_for`, answer what an argument means. The parser uses that lookup, and the suggestion walks the same table. An option added to the table later is then both accepted and, if it is a long one, suggested.

The hint could go into `CommandLine::error`, but I keep it out of there. That string says which argument is wrong, the tests call `parse_command_line` directly, and they probably compare the error text. The hint is help for a person at a terminal, so it belongs where the message is printed. `suggestion` returns either a complete line with its newline or an empty string, and the format string places it between the error and the `Try` line. With an empty string the output is exactly the present one.

The main decision is how close is close enough. A general edit distance with a limit of two looks natural, but it is too loose for four-letter words: `stop` becomes `show` by replacing two letters, and proposing `--show` to someone who wants the console to stop is worse than proposing nothing. I accept a single slip instead: one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped. The swap has to count as one slip because it is among the most common typing errors.

With a limit of one, no distance matrix is needed. `one_slip_apart` drops the common beginning of both words and looks at what remains. If either rest is empty, the words match when at most one letter is left over. Otherwise the first letters differ, and the four kinds of slip are four direct comparisons of the rests. For `verison` against `version`, the common beginning is `ver` and the rests are `ison` and `sion`. The first two letters are swapped and `on` follows in both, so the new output has `Did you mean '--version'?` between its two present lines.

Leading dashes are removed from the typed argument before the comparison, and the two dashes of the option name are skipped as well. So `quit`, `-quit` and `---quit` all compare as `quit`, match exactly, and lead to `--quit`. Counting dashes as letters would use up the single permitted slip on the most ordinary mistake, and a bare `quit` would already be two characters away. For `--stop` the common beginning with `show` is `s`, the rests `top` and `how` satisfy none of the comparisons, and the message stays as it is now.

The short `-h` must not take part in the comparison. Once its dash is gone it is a single letter, and any other single letter is one replacement away from it, so `-x` would be answered with `-h`. For this reason `suggestion` considers only names that start with two dashes. An argument that is empty or consists only of dashes compares as an empty word, which is at least four letters short of every long option, so it gets no hint either.

`--automation` needs care too. Only the build that the end-to-end tests drive accepts it, and elsewhere it has to remain an unknown option like any other. I leave it out of the table and test for it in `action_for` under the same `automation` flag as before. It is therefore accepted exactly where it is accepted today, and a misspelling of it is never completed, which is right for an option that ordinary users should not be led to.

With several arguments, the hint must concern the one that the error quotes. The parser returns at the first argument it does not know, and `suggestion` skips known arguments with the same lookup and stops at the first unknown one, so both speak of the same argument. For `--foo --quti` the error names `--foo` and no hint appears. The rule that decides between valid options keeps its form. Only its operand becomes an optional that has already been checked, so `--help` still wins and otherwise the first option that answers by itself decides.

The existing parser cases should hold without change, since actions and error texts are the same. For the hint, a test has to run the executable and read standard error. It should pin `--verison`, `-quit` and `quit` with their suggestions, and `--stop`, `-x` and `--foo` without one, with status 2 in all six cases. A misspelled `--quit` deserves its own check that the hint is only printed and no request reaches a running console.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "config/settings.h"
 #include "framework/single_instance.h"
@@ -19,9 +21,60 @@
 
 constexpr const char* kProgram = "brindlewood-console";
 
+struct Option {
+  std::string_view name;
+  Action action;
+};
+
+// What every build accepts; a misspelt long option is answered with the one meant.
+constexpr Option kOptions[] = {
+    {"--help", Action::Help}, {"-h", Action::Help},      {"--version", Action::Version},
+    {"--quit", Action::Quit}, {"--show", Action::Launch},
+};
+
+// The action an argument asks for; none when the console does not know it.
+std::optional<Action> action_for(std::string_view arg, bool automation) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return option.action;
+  }
+  // Kept out of the table, so that it is never suggested.
+  if (automation && arg == "--automation") return Action::Launch;
+  return std::nullopt;
+}
+
 [[noreturn]] void finish(int status) {
   std::fflush(nullptr);
   std::exit(status);
+}
+
+// Whether the words are equal or differ by one slip: a letter wrong, extra or missing, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The line that names the option probably meant by the first unknown argument, which is the one
+// parse_command_line reports; empty when no option is close.
+std::string suggestion(const std::vector<std::string>& args, bool automation) {
+  for (const std::string& arg : args) {
+    if (action_for(arg, automation)) continue;
+    std::string_view typed = arg;
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    for (const Option& option : kOptions) {
+      // Not -h: every single letter is one slip away from it.
+      if (option.name.starts_with("--") && one_slip_apart(typed, option.name.substr(2))) {
+        return "Did you mean '" + std::string(option.name) + "'?\n";
+      }
+    }
+    return "";
+  }
+  return "";
 }
 
 // Asks the running console to quit; with none running nothing starts.
@@ -49,22 +102,14 @@
 CommandLine parse_command_line(const std::vector<std::string>& args, bool automation) {
   CommandLine line;
   for (const std::string& arg : args) {
-    Action action;
-    if (arg == "--help" || arg == "-h") {
-      action = Action::Help;
-    } else if (arg == "--version") {
-      action = Action::Version;
-    } else if (arg == "--quit") {
-      action = Action::Quit;
-    } else if (arg == "--show" || (automation && arg == "--automation")) {
-      action = Action::Launch;
-    } else {
+    std::optional<Action> action = action_for(arg, automation);
+    if (!action) {
       bool option = arg.starts_with("-");
       // Returns at once, dropping any action chosen so far: "--help --foo" is Invalid, not Help.
       return {Action::Invalid, (option ? "unknown option '" : "unexpected argument '") + arg + "'"};
     }
     // The first option that answers by itself decides; --help wins over every other.
-    if (action == Action::Help || line.action == Action::Launch) line.action = action;
+    if (*action == Action::Help || line.action == Action::Launch) line.action = *action;
   }
   return line;
 }
@@ -84,7 +129,8 @@
 
 void answer_without_display(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLine line = parse_command_line(args, config::settings().test.automation);
+  bool automation = config::settings().test.automation;
+  CommandLine line = parse_command_line(args, automation);
   switch (line.action) {
     // Back to main, which goes on to start the application.
     case Action::Launch:
@@ -100,8 +146,8 @@
     case Action::Quit:
       quit_running_console(args);
     case Action::Invalid:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
-                   line.error.c_str(), kProgram);
+      std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", kProgram,
+                   line.error.c_str(), suggestion(args, automation).c_str(), kProgram);
       finish(2);
   }
 }
